The integer exchange in the dialog data code repeats itself. Saving a small integer field can parse the same text twice just to choose between two error messages. The signed and unsigned range checks are copies of one condition, and the string length check builds its own copy of the show-the-prompt-and-fail sequence. Please simplify this so that each of these rules stands in one place and a later change cannot reach one copy and miss another. Accepted input, stored values, displayed text, messages, help contexts and focus behaviour must stay exactly as they are now.

ParseInteger does two jobs at present. It decides whether the text is a whole decimal number, and it also decides whether that number lies between minVal and maxVal. Both failures come back as the same false, so ExchangeInteger cannot tell "abc" from a number that is merely too large for the field. For types smaller than int it needs that difference, because a number outside the type gets the range message while other text gets nIDPrompt.

ExchangeInteger recovers the lost information by parsing again. After a first failure it calls ParseInteger a second time with the full long long range, into a variable named any that is used for nothing else. The result is correct, but the reader has to work out that the second call is really a question about the first one. The cause is the mixed contract of ParseInteger, so that is where I want to start: it should answer only whether the text is a number, and hand back the value.

With that contract, one call is enough. ExchangeInteger keeps the answer and the value, and compares the value with the limits of T itself. If the text is a number and T is smaller than int, the range check runs and shows the range message when it fails. If the text is no number, or the value is still outside T, the user gets nIDPrompt. The second case only matters for int and UINT, which must go on showing their own prompt instead of a range.

Take a BYTE field holding "300". Today the first parse fails against 0 and 255, the second one yields 300, and FailRange names 0 and 255. Afterwards the single parse yields 300, the range check rejects it, and the same message names 0 and 255. For a UINT field holding "-1", today's first parse fails, the sizeof test is false, and nIDPrompt is shown. Afterwards the parse yields -1, the small-type branch is skipped, the comparison with 0 fails, and nIDPrompt is shown again.

DDV_MinMaxInt and DDV_MinMaxUInt carry the same condition word for word: only when m_bSaveAndValidate is set, and only when the value is below minVal or above maxVal, call FailRange. I prefer to turn FailRange into a CheckRange that owns the whole condition, so both functions become a single call. Its parameters are long long, which holds every int and every UINT, so widening the arguments cannot change a comparison. The bounds stay inclusive. The dialogs that pass 0 as the minimum and a constant as the maximum keep accepting both ends.

Putting the m_bSaveAndValidate test inside CheckRange is harmless for ExchangeInteger, since that call already sits in the saving branch. A template over int and UINT would also remove the duplicate, but it would gain nothing over long long, which FailRange already takes for its limits. I also considered having ParseInteger return an enumeration of outcomes. That would keep the range inside the parser and add a type for a distinction that two comparisons express directly.

The third repetition is the ending of a failed check. FailRange and DDV_MaxChars each show a prepared prompt with MB_ICONEXCLAMATION, pass the prompt id again as the help context, and then call pDX->Fail(). The existing FailWith takes only an id, so it cannot carry text with numbers filled in. An overload that also takes the finished prompt covers both places. It stays marked noreturn, as FailRange is, because Fail always throws. CheckRange itself cannot have that mark, since it returns normally for a good value.

Loading has a smaller redundancy. The code picks %lld or %llu according to the signedness of T, so that a large UINT does not appear negative. Converting to long long is already sufficient for that: the UINT value 4294967295 prints as 4294967295 through either format. One Format call therefore gives the same text. This relies on T being narrower than long long, so I want a static_assert in the template to state it. Without that, someone could instantiate it with a 64-bit unsigned type and get wrong output silently.

Some details must not move. Digits beyond long long still have to count as no number, even for small types, and that follows from the ERANGE handling in the parser, which I leave alone. The caller's variable must still be written only after all checks pass. The comments on ParseInteger and in ExchangeInteger describe the two-step parse, so they need new wording to remain true.

Tests should pin the visible behaviour, not the helpers. For a BYTE, "0" and "255" are stored, while "256" and "-1" give the range message and leave the variable unchanged, and "abc" gives the parse prompt. For a UINT, "-1" gives the unsigned prompt, and 4294967295 survives a load and a save. For the two DDV range functions, values at both bounds pass, values one outside fail when saving, and the same values cause no message when loading.

@@ -74,9 +74,9 @@
     return text;
 }
 
-// A whole decimal number: spaces around it, an optional sign, digits; the
-// value must lie in the range.
-bool ParseInteger(const char* text, long long minVal, long long maxVal, long long& value)
+// A whole decimal number: spaces around it, an optional sign, digits. The
+// caller checks the value against the range of its type.
+bool ParseInteger(const char* text, long long& value)
 {
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p)))
@@ -97,7 +97,7 @@
         return false;
     while (std::isspace(static_cast<unsigned char>(*end)))
         ++end;
-    if (*end != '\0' || v < minVal || v > maxVal)
+    if (*end != '\0')
         return false;
     value = v;
     return true;
@@ -110,44 +110,48 @@
     pDX->Fail();
 }
 
-[[noreturn]] void FailRange(CDataExchange* pDX, long long minVal, long long maxVal)
-{
+// The same for a prompt whose numbers are already filled in.
+[[noreturn]] void FailWith(CDataExchange* pDX, UINT nIDPrompt, const CString& prompt)
+{
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION, nIDPrompt);
+    pDX->Fail();
+}
+
+// When saving, a value outside the range shows the message naming the range and fails.
+void CheckRange(CDataExchange* pDX, long long value, long long minVal, long long maxVal)
+{
+    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+        return;
     CString lo, hi, prompt;
     lo.Format("%lld", minVal);
     hi.Format("%lld", maxVal);
     AfxFormatString2(prompt, AFX_IDP_PARSE_INT_RANGE, lo, hi);
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
+    FailWith(pDX, AFX_IDP_PARSE_INT_RANGE, prompt);
 }
 
 template <typename T>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, UINT nIDPrompt)
 {
+    static_assert(sizeof(T) < sizeof(long long), "long long must hold every value of T");
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
+        const long long lo = std::numeric_limits<T>::min();
+        const long long hi = std::numeric_limits<T>::max();
         long long v = 0;
-        CString text = ControlText(hWndCtrl);
-        // Example for BYTE with "300": the first parse fails against 0..255, the second succeeds,
-        // so the user sees the range message naming 0 and 255. "abc" fails both and shows
-        // nIDPrompt. For int and UINT an out-of-range number also shows only nIDPrompt, e.g. "-1"
-        // for a UINT.
-        if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) {
-            // A number outside a small type's range names the range.
-            long long any = 0;
-            if (sizeof(T) < sizeof(int) && ParseInteger(text, std::numeric_limits<long long>::min(),
-                                                        std::numeric_limits<long long>::max(), any))
-                FailRange(pDX, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        const bool isNumber = ParseInteger(ControlText(hWndCtrl), v);
+        // Example for BYTE: "300" is a number outside 0..255, so the user sees the range message
+        // naming 0 and 255; "abc" is no number and shows nIDPrompt. For int and UINT an
+        // out-of-range number also shows only nIDPrompt, e.g. "-1" for a UINT.
+        if (isNumber && sizeof(T) < sizeof(int))
+            CheckRange(pDX, v, lo, hi);
+        if (!isNumber || v < lo || v > hi)
             FailWith(pDX, nIDPrompt);
-        }
         // v has passed the range check for T, so the cast keeps its value.
         value = static_cast<T>(v);
     } else {
         CString text;
-        // Unsigned values go through %llu so a UINT above the int range is not shown as negative.
-        if (std::numeric_limits<T>::is_signed)
-            text.Format("%lld", static_cast<long long>(value));
-        else
-            text.Format("%llu", static_cast<unsigned long long>(value));
+        // Widened to long long, a UINT above the int range is not shown as negative.
+        text.Format("%lld", static_cast<long long>(value));
         AfxSetWindowText(hWndCtrl, text);
     }
 }
@@ -236,14 +240,12 @@
 {
     // Checks only when saving; placed after the field's DDX_Text, a failure focuses that field's
     // control.
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailRange(pDX, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-        FailRange(pDX, minVal, maxVal);
+    CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
@@ -253,8 +255,7 @@
             CString count, prompt;
             count.Format("%d", nChars);
             AfxFormatString1(prompt, AFX_IDP_PARSE_STRING_SIZE, count);
-            AfxMessageBox(prompt, MB_ICONEXCLAMATION, AFX_IDP_PARSE_STRING_SIZE);
-            pDX->Fail();
+            FailWith(pDX, AFX_IDP_PARSE_STRING_SIZE, prompt);
         }
     } else if (pDX->m_idLastControl && pDX->m_bEditLastControl) {
         ::SendMessageA(pDX->m_idLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
